In the readable-prints test, one combination of layout, installation and line count whose window does not open, whose print button cannot be clicked, or which does not give exactly one print ends the whole test. The remaining combinations then go unread. They should still be checked, with the failure reported as today.

The body that builds a PrintingFixture, writes the invoice and prints it runs once per combination of v and first. It guards its steps with ASSERT_TRUE(w), ASSERT_TRUE(click(w, "Cmdok")) and ASSERT_EQ on the number of recordings. A fatal assertion in googletest returns from the current function, and here that function is the whole test, not one turn of the loop. The guards are right to stop the turn, since w must not be used when it is nullptr and lastRecording() means little without exactly one job. They stop too much, though: a fault in one installation hides the state of every combination after it.

I keep the same three conditions and messages, but make each expectation non-fatal and follow it with a continue when the condition fails. Moving the body into a function of its own would let the ASSERT forms stay, because they would then return from that function only. That would relocate the whole body for three guards, so I prefer the local change. The click result and the number of recordings go into the locals clicked and jobs, so that Cmdok is clicked once and the expectation and the continue test the same value.

Suppose openRange returns nullptr for one combination. Today ASSERT_TRUE(w) prints the shown messages and the test ends there. With the new lines EXPECT_TRUE(w) prints the same messages, the turn ends before w reaches click, and the next fixture is built. If Cmdok is clicked but recordings().size() is 0, today's ASSERT_EQ ends the test. Afterwards jobs is 0, the comparison with 1 fails, and expectReadable is skipped for that combination alone. A size of 2 is treated the same way.

The fixture is local to the turn, so continue destroys it just as the early return does, and its destructor unloads any window left open. A failed combination therefore leaves nothing open for the next one. When all three conditions hold, the same recording reaches expectReadable as before, so a passing run stays passing. The result of clicking Option3_1 stays unchecked, as it is a separate question. The comment at the top of the file should also say that the run goes on after a failed print.

@@ -1,7 +1,8 @@
 // The documents a user prints, in every sales-document layout and installation variant, read by
 // the layout checker: nothing drawn over anything, one page number and footer per page, no
 // sub-header left last on its page. The second delivery note is pushed down one line at a time
-// so its sub-header comes to every place near the page's end.
+// so its sub-header comes to every place near the page's end. A print that cannot be made is
+// reported and left there; the other layouts, installations and line counts are still read.
 #include <gtest/gtest.h>
 
 #include "documents.h"
@@ -76,10 +77,16 @@
             PrintingFixture f(v.installation);
             twoNotesInvoice(f, first);
             QWidget* w = f.openRange(v.window, "FAC", "501", "501");
-            ASSERT_TRUE(w) << f.messages.shown.join(" | ").toStdString();
+            // Not ASSERT_: it would leave the test, and the combinations after this one unread.
+            EXPECT_TRUE(w) << f.messages.shown.join(" | ").toStdString();
+            if (!w) continue;
             if (v.recap) click(w, "Option3_1");
-            ASSERT_TRUE(click(w, "Cmdok"));
-            ASSERT_EQ(f.print.recordings().size(), 1) << f.messages.shown.join(" | ").toStdString();
+            const bool clicked = click(w, "Cmdok");
+            EXPECT_TRUE(clicked);
+            if (!clicked) continue;
+            const auto jobs = f.print.recordings().size();
+            EXPECT_EQ(jobs, 1) << f.messages.shown.join(" | ").toStdString();
+            if (jobs != 1) continue;
             expectReadable(f.print.lastRecording(), f.state.pied_doc,
                            QStringLiteral("%1_%2%3_%4")
                                .arg(v.window, v.installation, v.recap ? "_recap" : "")
